The sound tool can write only one sound per run, because `render` takes a single symbol name. Listening to a whole library, or handing it to someone as WAV files, means typing every name by hand. Add `tool_sound export FILE.json OUTDIR`, which writes each sound symbol to `OUTDIR/SYMBOL.wav` and creates the folder if needed. One bad sound must not stop the others, but the exit status must then be 1. Files that already exist must not be overwritten, and names with a folder part must be refused. `info` and `render` keep their results; the usage text lists the new command.

The tool has two commands, and they differ in scope. `info` walks the whole symbol table and reports on each sound, while `render` loads exactly one symbol, named in `argv[3]`, and writes it to the path in `argv[4]`. Nothing joins the two, so getting a library out as WAV files takes one `render` call per symbol, with each name typed correctly. `loadSoundSymbol` and `writeWav` already do the real work, so what is missing is a loop with sensible rules around it.

I want this inside the tool and not in a shell script around `render`. A script would first have to find the symbol names, either by parsing the JSON a second time or by picking them out of the `info` table, which is laid out for people to read. It would also start a process and parse the file again for every sound. The tool already has the parsed document in hand.

I make it a separate command instead of giving `render` a second meaning when an argument is missing. `render` is accepted only when `argc` is 5, and a mistyped `render` call currently falls through to `usage()`. If a shorter form of `render` meant "everything", forgetting the symbol name would silently fill a folder called after the output file. With `export` as its own word at `argc == 4`, that mistake still gives the usage message and exit status 2.

Both commands need the same steps: load the symbol, report a load error with its name, write the WAV, report a write error. I move these steps out of the `render` branch into `renderSymbol`, which returns a bool after printing the reason for a failure. The two message formats stay exactly as they are, on stderr, and `render` maps the bool to 0 or 1. It therefore keeps the exit status and the text it has today for a symbol that fails to load or a file that cannot be written.

The test for what counts as a sound also has to be shared. In `info` it is a condition that checks `is_object()` before calling `value("kind", "")`, because `value()` throws on anything that is not an object. I put it into `isSound` with its comment, so the order of the two checks is stated once. The loop in `info` then skips the same entries as before, and `export` skips them too.

For failures I follow what `info` already does: a sound that fails is counted and skipped, and the run ends with 1. Stopping at the first bad sound would make the user fix and repeat once per broken symbol. The one error that ends an export at once is a folder that cannot be created, since no sound could be written after that. `create_directories` takes a `std::error_code`, so this case prints a message in the tool's usual form instead of ending in an uncaught exception.

The file names come from symbol names, and that needs care because the user does not type each one. A symbol named `ui/tick` would point into a subfolder, and an absolute name would replace the output folder altogether when the two paths are joined. I refuse any name for which `has_parent_path()` is true once `.wav` is appended. Turning the separator into another character would be friendlier at first sight, but then `ui/tick` and `ui_tick` could land on the same file.

Overwriting is the other risk. A sound symbol can refer to a WAV file relative to the folder of the JSON file. If someone exports into that folder, a symbol `a` whose source is `a.wav` would have its source replaced by a 16-bit copy. Comparing each target with that symbol's own source is not enough, because the target could be the source of a different symbol. Refusing a target that already exists covers both cases. It also catches two names that differ only in case on a file system that ignores case, since the second one finds the first one's file. The price is that a repeated export needs an empty or new folder, which I accept. `render` gets no such check, because there the user names the output file explicitly.

Take a library with a valid sound `click`, an entry `hero` of kind `sprite`, and a valid sound `ui/tick`. Today `tool_sound export lib.json out` matches neither command, so it prints the usage text and exits with 2. With the new command, `out` is created, `out/click.wav` is written and a line with the name and path goes to stdout. `hero` is passed over without a message. `ui/tick` gives `[tool_sound] ui/tick: name has a folder part` on stderr, and the exit status is 1.

If the same library holds only `click` and `hero`, the first export exits with 0. A second run into the same folder prints `[tool_sound] click: file already exists` and exits with 1, leaving the first file untouched. A library without any sound exits with 0 and leaves an empty folder, because nothing has failed.

A test should pin down that a broken sound placed before a good one does not keep the good one from being written, and that the status is still 1. It should also check that an existing target keeps its bytes and that `ui/tick` creates nothing in the output folder. For `render`, the cases worth holding are a load error and an unwritable output path, both with status 1 and the same message format as now. The new code uses `std::filesystem` and `std::error_code` directly, so I include their headers here and do not rely on the sound headers to bring them in.

@@ -1,11 +1,14 @@
 // Sound assets from the command line.
 //   tool_sound info FILE.json                 length, peak, loudness and loop seam of each sound
 //   tool_sound render FILE.json SYMBOL OUT.wav  renders one sound to a 16-bit WAV
+//   tool_sound export FILE.json OUTDIR        renders every sound to a new file OUTDIR/SYMBOL.wav
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/sound/sound_asset.h"
 #include "platform/sound/wav.h"
@@ -15,7 +18,9 @@
 // Returns 2 so that main can pass it on as the exit status, apart from the 1 given for files or
 // sounds that fail.
 int usage() {
-  std::fprintf(stderr, "usage: tool_sound info FILE.json | tool_sound render FILE.json SYMBOL OUT.wav\n");
+  std::fprintf(stderr,
+               "usage: tool_sound info FILE.json | tool_sound render FILE.json SYMBOL OUT.wav | "
+               "tool_sound export FILE.json OUTDIR\n");
   return 2;
 }
 
@@ -37,6 +42,56 @@
   return true;
 }
 
+bool isSound(const nlohmann::json& symbol) {
+  // The object test comes first because value() throws on anything else.
+  return symbol.is_object() && symbol.value("kind", "") == "sound";
+}
+
+// Loads one symbol and writes it to out. On false, the reason has been printed.
+bool renderSymbol(const nlohmann::json& symbol, const std::string& name, const std::filesystem::path& dir,
+                  const std::filesystem::path& out) {
+  rt::SoundLoad r = rt::loadSoundSymbol(symbol, dir);
+  if (!r) {
+    std::fprintf(stderr, "[tool_sound] %s: %s\n", name.c_str(), r.error.c_str());
+    return false;
+  }
+  std::string error;
+  if (!rt::writeWav(out, *r.sound, &error)) {
+    std::fprintf(stderr, "[tool_sound] %s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes every sound to outDir and returns the exit status. A sound that fails is counted and
+// skipped, as in info.
+int exportSounds(const nlohmann::json& symbols, const std::filesystem::path& dir,
+                 const std::filesystem::path& outDir) {
+  std::error_code ec;
+  std::filesystem::create_directories(outDir, ec);
+  if (ec) {
+    std::fprintf(stderr, "[tool_sound] cannot create %s: %s\n", outDir.string().c_str(), ec.message().c_str());
+    return 1;
+  }
+  int failures = 0;
+  for (auto it = symbols.begin(); it != symbols.end(); ++it) {
+    if (!isSound(*it)) continue;
+    const std::filesystem::path fileName = it.key() + ".wav";
+    const auto out = outDir / fileName;
+    // An existing file may be the source of a "wav" symbol, so it is never replaced.
+    const char* refusal = nullptr;
+    if (fileName.has_parent_path()) refusal = "name has a folder part";
+    else if (std::filesystem::exists(out, ec)) refusal = "file already exists";
+    if (refusal) std::fprintf(stderr, "[tool_sound] %s: %s\n", it.key().c_str(), refusal);
+    if (refusal || !renderSymbol(*it, it.key(), dir, out)) {
+      ++failures;
+      continue;
+    }
+    std::printf("%-22s %s\n", it.key().c_str(), out.string().c_str());
+  }
+  return failures ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +105,7 @@
   if (cmd == "info" && argc == 3) {
     int failures = 0;
     for (auto it = doc["symbols"].begin(); it != doc["symbols"].end(); ++it) {
-      // The object test comes first because value() throws on anything else.
-      if (!it->is_object() || it->value("kind", "") != "sound") continue;
+      if (!isSound(*it)) continue;
       rt::SoundLoad r = rt::loadSoundSymbol(*it, dir);
       // A sound that fails to load is counted and skipped, so one run reports them all and still
       // exits with 1.
@@ -82,17 +136,8 @@
       std::fprintf(stderr, "[tool_sound] no symbol %s\n", argv[3]);
       return 1;
     }
-    rt::SoundLoad r = rt::loadSoundSymbol(syms[argv[3]], dir);
-    if (!r) {
-      std::fprintf(stderr, "[tool_sound] %s: %s\n", argv[3], r.error.c_str());
-      return 1;
-    }
-    std::string error;
-    if (!rt::writeWav(argv[4], *r.sound, &error)) {
-      std::fprintf(stderr, "[tool_sound] %s\n", error.c_str());
-      return 1;
-    }
-    return 0;
+    return renderSymbol(syms[argv[3]], argv[3], dir, argv[4]) ? 0 : 1;
   }
+  if (cmd == "export" && argc == 4) return exportSounds(doc["symbols"], dir, argv[3]);
   return usage();
 }
